The clash search takes the chain to leave out as an argument, but its tests only ever leave out chain "+". A search that ignored the argument and always skipped "+" would pass them. The tests should also leave out other chains and check that this removes the meetings of the requested chain and no others, including contacts through a screw axis. They should show that a CA left out does not hide a clash between its neighbours, and that "+" is treated as an ordinary chain when another one is left out. Existing checks stay as they are.

The function clashs receives a chain character as its second argument, and its contract is that every CA not of that chain is entered into the contact grid in table order. The helper runClashSearch passes the literal '+' for it. Every test that goes through this helper therefore exercises one single value of an argument that is meant to vary.

The consequence is a blind spot. Suppose clashs compared each entry's chain with '+' directly and never looked at its argument. Every expectation built on runClashSearch would still hold, because the argument and the hard-coded character would agree. The reverse fault is hidden too: a search that skipped both the requested chain and "+" would look correct as long as the two are the same character.

The same assumption sits in the reference side. meetingsByGeometry skips an entry when t.KI(K) == '+' or when the atom is not a CA, and expectClashesAsGeometryDemands compares the search with that list. If I only let the search use another chain, the reference would still drop "+" and keep the chain that was really left out, so the two would disagree for a correct program. Both sides have to be given the same character.

I therefore let the chain travel as a parameter called leftOut. In runClashSearch and expectClashesAsGeometryDemands it is the last parameter and defaults to '+', so calls that do not mention a chain keep their present meaning. In meetingsByGeometry I make it mandatory: its caller always knows the chain, and a forgotten argument there would silently bring back the mismatch I have just described.

Scenario gets the same choice as a last member with the initialiser '+'. Scenarios written with four values remain valid aggregates and still leave out "+". runScenario hands the member on, and its trace names the chain as well as the space group, since several scenarios now share the symbol P 21 21 21 and a failure has to say which of them it belongs to.

An alternative is to call clashs directly in each new test with its own character. That would repeat the printer, the floating-point traps and the decoding of group and cell, and it would leave the geometric comparison unusable for other chains. That comparison is the stronger check, because it works out the meetings independently, so I prefer to open it up instead of going around it.

The screw-axis model suits this without any new coordinates. In P 21 21 21 it holds two meetings, 50 with 10 between chains B and A, and 2 with 1 inside chain C. Leaving out B or A must leave only 2 with 1, and leaving out C must leave only 50 with 10. Removing CAs cannot upset the layout conditions, because the pairs that remain are a subset of those the model already satisfies with all its chains present.

For exact lines I want a small P 1 model in the 32 A cell, where the grid steps are 1 A. "+" 1 sits at (10, 10, 10) and A 10 at (11.375, 10, 10), while A 20 sits at (20, 20, 20) and B 30 at (21.375, 20, 20). In each pair the nearest grid point of the earlier sphere is 0.375 A from the later CA. Its squared distance is 0.140625, which prints as 0.141.

With the present helper this model can only be searched with "+" left out, and the one line it gives names ALA 30 B and ALA 20 A. With the new parameter set to 'B', the expected line names ALA 10 A and ALA 1 + instead, and the second pair keeps its OC of 1.0. With 'A' no line is expected, since A takes part in both meetings. With 'Z', which no residue carries, both lines are expected in table order.

Those four cases separate the faults I have in mind. A search fixed on "+" fails for 'B', 'A' and 'Z'. A search that skips "+" in addition to its argument fails for 'B' and 'Z', because the first pair disappears. The marks are checked beside the lines: each residue has five entries, so entries 1 to 10 belong to the first pair and 11 to 20 to the second.

A second risk is that a CA is left out of the report but still labels grid points. I put the left-out CA at (11, 10, 10), between A 10 at x = 10 and A 30 at x = 11.375. If it labelled the grid, A 30 could find the wrong partner or none that is reported. The expected result is one clash of A 30 with A 10 at 0.141, and entries 6 to 10 of the residue in the middle keep 1.0. I run this for both '+' and 'B', so the default chain gains the check too.

The third case concerns the cis-proline rule. The contract speaks of a proline next in sequence to its partner in the same chain and makes no exception for "+". An ALA 10 followed by a PRO 11, both in "+", must therefore give the cis-proline line and no marks when 'B' is left out. The same model gives no lines when "+" is left out, so I assert both results side by side.

Labels probably stay in the grid after a search, because clashs takes the grid by reference and the labels are stored in it. A second search on the same Crystal could then meet labels from the first. For that reason each case sets up its own Crystal and builds its own AtomTable, the latter also because a clash overwrites OC.

The program itself needs no change, as these expectations follow from what clashs promises about its chain argument. ChainPlusIsNeverEntered stays as it is and still covers the default in both table orders. What the new tests pin down is that the argument decides which chain is skipped, that skipping means neither reporting nor labelling, and that no chain letter has a special role beyond that argument.

@@ -29,11 +29,12 @@
 
 using namespace constructed;
 
-std::vector<std::string> runClashSearch(Crystal& x, AtomTable& t) {
+// The lines of a search that does not enter the CAs of chain `leftOut`.
+std::vector<std::string> runClashSearch(Crystal& x, AtomTable& t, char leftOut = '+') {
   std::string text;
   suite::Printer out(&text);
   FloatingPointTraps traps;
-  clashs(t, '+', x.grid, decodedGroup(x), decodedCell(x), out);
+  clashs(t, leftOut, x.grid, decodedGroup(x), decodedCell(x), out);
   return splitLines(text);
 }
 
@@ -52,15 +53,16 @@
 // The meetings the geometry demands, for a model laid out so that every pair of CAs (and every
 // CA with its own images) either surely meets (a ball of half a grid diagonal around their
 // midpoint lies in both spheres) or surely does not (the spheres cannot touch); each CA meets
-// at most one earlier CA. The reduction of the coordinates narrows both margins.
-std::vector<Meeting> meetingsByGeometry(const Crystal& x, const AtomTable& t) {
+// at most one earlier CA. The reduction of the coordinates narrows both margins. The CAs of
+// chain `leftOut` take no part.
+std::vector<Meeting> meetingsByGeometry(const Crystal& x, const AtomTable& t, char leftOut) {
   const double err = reductionError(x.cell);
   const double sureMeet = 2.0 * (std::sqrt(3.5) - halfGridDiagonal(x) - err);
   const double sureMiss = 2.0 * (kSphere + err);
   std::vector<Meeting> meetings;
   std::vector<int32_t> entered;
   for (int32_t K = t.NV + 1; K <= t.NA; ++K) {
-    if (t.KI(K) == '+' || !t.KN(K).is(" CA ")) continue;
+    if (t.KI(K) == leftOut || !t.KN(K).is(" CA ")) continue;
     std::vector<Meeting> found;
     for (const int32_t P : entered) {
       const double d = imageDistance(x, position(t, K), position(t, P), false);
@@ -86,13 +88,14 @@
 // the partner's nearest labelled point that the two spheres allow, and marks exactly their
 // windows; B values stay as loaded.
 void expectClashesAsGeometryDemands(Crystal& x, AtomTable t,
-                                    const std::vector<std::array<int32_t, 2>>& designed) {
-  const std::vector<Meeting> meetings = meetingsByGeometry(x, t);
+                                    const std::vector<std::array<int32_t, 2>>& designed,
+                                    char leftOut = '+') {
+  const std::vector<Meeting> meetings = meetingsByGeometry(x, t, leftOut);
   std::vector<std::array<int32_t, 2>> pairs;
   for (const Meeting& m : meetings) pairs.push_back({t.IG(m.K), t.IG(m.P)});
   ASSERT_EQ(pairs, designed) << "the model does not hold the meetings it was laid out for";
 
-  const std::vector<std::string> lines = runClashSearch(x, t);
+  const std::vector<std::string> lines = runClashSearch(x, t, leftOut);
   ASSERT_EQ(lines.size(), meetings.size()) << x.symbol;
   const double h = halfGridDiagonal(x);
   std::vector<float> expectedOC(static_cast<size_t>(t.NA) + 1, 1.0f);
@@ -176,13 +179,14 @@
   Cell cell;
   std::vector<Residue> residues;
   std::vector<std::array<int32_t, 2>> meetings;
+  char leftOut = '+';  // the chain whose CAs are not entered
 };
 
 void runScenario(const Scenario& s) {
-  SCOPED_TRACE(s.symbol);
+  SCOPED_TRACE(std::string(s.symbol) + ", chain " + s.leftOut + " left out");
   Crystal x;
   ASSERT_NO_FATAL_FAILURE(setUpCrystal(x, s.symbol, s.cell));
-  expectClashesAsGeometryDemands(x, buildModel(s.residues), s.meetings);
+  expectClashesAsGeometryDemands(x, buildModel(s.residues), s.meetings, s.leftOut);
 }
 
 TEST(ClashSearch, ContactThroughAScrewAxisOnly) {
@@ -196,6 +200,10 @@
       {"ALA", 2, 'C', at(cell, 31.2, 30.6, 12.8)},
   };
   runScenario({"P 21 21 21", cell, model, {{50, 10}, {2, 1}}});
+  // Either partner's chain left out takes the contact away; chain C left out takes only its own.
+  runScenario({"P 21 21 21", cell, model, {{2, 1}}, 'A'});
+  runScenario({"P 21 21 21", cell, model, {{2, 1}}, 'B'});
+  runScenario({"P 21 21 21", cell, model, {{50, 10}}, 'C'});
   runScenario({"P 1", cell, model, {{2, 1}}});
 }
 
@@ -261,6 +269,75 @@
   AtomTable t = buildModel(model);
   EXPECT_NEAR(imageDistance(x, position(t, 2), position(t, 2), true), 1.342, 0.001);
   expectClashesAsGeometryDemands(x, t, {});
+}
+
+TEST(ClashSearch, OnlyTheChainAskedForIsLeftOut) {
+  // The grid steps are 1 A. A 10 lies 1.375 A from "+" 1 and B 30 as far from A 20, the two
+  // pairs far apart; each pair is 0.375 A short of the nearest point of the earlier sphere.
+  const Cell cell{32, 32, 32, 90, 90, 90};
+  const std::string plusLine = kClashHead + "ALA 10 A and ALA 1 + 0.141";
+  const std::string chainBLine = kClashHead + "ALA 30 B and ALA 20 A 0.141";
+  struct Case {
+    char leftOut;
+    std::vector<std::string> lines;
+    bool firstPairMarked, secondPairMarked;
+  };
+  const std::vector<Case> cases = {
+      {'+', {chainBLine}, false, true},
+      {'B', {plusLine}, true, false},
+      {'A', {}, false, false},
+      {'Z', {plusLine, chainBLine}, true, true},  // no residue is of chain Z
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("left out: ") + c.leftOut);
+    Crystal x;
+    ASSERT_NO_FATAL_FAILURE(setUpCrystal(x, "P 1", cell));
+    AtomTable t = buildModel({{"ALA", 1, '+', at(cell, 10, 10, 10)},
+                              {"ALA", 10, 'A', at(cell, 11.375, 10, 10)},
+                              {"ALA", 20, 'A', at(cell, 20, 20, 20)},
+                              {"ALA", 30, 'B', at(cell, 21.375, 20, 20)}});
+    ASSERT_EQ(t.NA, 20);
+    EXPECT_EQ(runClashSearch(x, t, c.leftOut), c.lines);
+    for (int32_t e = 1; e <= t.NA; ++e) {
+      const bool marked = e <= 10 ? c.firstPairMarked : c.secondPairMarked;
+      EXPECT_EQ(t.OC(e), marked ? 0.0f : 1.0f) << "entry " << e;
+    }
+  }
+}
+
+TEST(ClashSearch, ChainLeftOutDoesNotHideAClashOfItsNeighbours) {
+  // Residue 20 stands between A 10 and A 30, nearer to A 30 than A 10 is. Left out, it labels
+  // no grid point: A 30 still finds A 10, and the entries of residue 20 (6 .. 10) stay unmarked.
+  const Cell cell{32, 32, 32, 90, 90, 90};
+  for (const char leftOut : {'+', 'B'}) {
+    SCOPED_TRACE(std::string("left out: ") + leftOut);
+    Crystal x;
+    ASSERT_NO_FATAL_FAILURE(setUpCrystal(x, "P 1", cell));
+    AtomTable t = buildModel({{"ALA", 10, 'A', at(cell, 10, 10, 10)},
+                              {"ALA", 20, leftOut, at(cell, 11, 10, 10)},
+                              {"ALA", 30, 'A', at(cell, 11.375, 10, 10)}});
+    const std::vector<std::string> lines = runClashSearch(x, t, leftOut);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], kClashHead + "ALA 30 A and ALA 10 A 0.141");
+    for (int32_t e = 1; e <= t.NA; ++e) {
+      EXPECT_EQ(t.OC(e), e >= 6 && e <= 10 ? 1.0f : 0.0f) << "entry " << e;
+    }
+  }
+}
+
+TEST(ClashSearch, ChainPlusHoldsACisProlineWhenAnotherChainIsLeftOut) {
+  const Cell cell{32, 32, 32, 90, 90, 90};
+  for (const char leftOut : {'+', 'B'}) {
+    SCOPED_TRACE(std::string("left out: ") + leftOut);
+    Crystal x;
+    ASSERT_NO_FATAL_FAILURE(setUpCrystal(x, "P 1", cell));
+    AtomTable t = buildModel({{"ALA", 10, '+', at(cell, 10, 10, 10)},
+                              {"PRO", 11, '+', at(cell, 11.375, 10, 10)}});
+    std::vector<std::string> expected;
+    if (leftOut != '+') expected.push_back(" Cis-proline PRO 11 + and ALA 10 +");
+    EXPECT_EQ(runClashSearch(x, t, leftOut), expected);
+    for (int32_t e = 1; e <= t.NA; ++e) EXPECT_EQ(t.OC(e), 1.0f) << "entry " << e;
+  }
 }
 
 TEST(ClashSearch, ChainPlusIsNeverEntered) {
